`free_processors_now()` overstates what is free inside a CPU-limited container. It sets the runnable tasks against the CPU count alone, so a container held to two processors on a large idle machine is told that nearly the whole machine is available. Threads started on that figure are throttled once the quota is spent.

When the version 2 control group file `/sys/fs/cgroup/cpu.max` sets a processor quota, the result should not exceed that quota, with a fraction of a processor counted as a whole one. Without a quota, and when the load is unknown, results should stay as they are.

`free_processors_now` reads `/proc/loadavg`, parses the runnable count and passes it with `cpu_count()` to `free_processors`. Both inputs describe what the machine has and what is running on it. Neither reflects a bandwidth limit, because a control group quota restricts processor time per period and does not remove processors from the affinity mask that `cpu_count()` is based on. In a container with such a quota the function can therefore return far more processors than the process can use for any length of time. The session code asks for this figure with `threads - 1` as `own_spinning`, so an inflated value probably leads it to run more threads than the quota can feed.

The kernel publishes the limit in `/sys/fs/cgroup/cpu.max` as two fields, the quota and the period, both in microseconds. A group without a limit has the word `max` in the first field. In a container with its own control group namespace, that path normally describes the container's own group. Dividing the quota by the period gives the number of processors the group may keep busy on average, which is the ceiling the present result lacks.

The quota has to cap the result and must not replace the CPU count passed to `free_processors`. The runnable count covers the whole system, so subtracting it from a container's small quota would mix two scopes. On a 64-processor machine with 20 other runnable tasks and a quota of 4, that subtraction would give 0, although 44 processors are idle and the container may use 4 of them. Taking the smaller of the idle processors and the quota gives 4. The public `free_processors` also keeps its arithmetic, which its direct callers depend on.

The example in the comment of `free_processors` shows the difference. With 8 processors, 12 runnable tasks and 7 own spinners, 4 processors are left, and today `free_processors_now` returns 4 whatever the quota says. With `200000 100000` in `cpu.max`, the new helper `quota_processors` yields 2 and the result becomes 2. With `max 100000`, `std::from_chars` finds no number, the helper returns the full CPU count of 8, and the result stays 4.

I round a fractional quota up. `150000 100000` counts as 2, and `50000 100000` counts as 1. Rounding down would turn the second case into 0, and 0 already means that other work fills every processor, which is a different situation from a small quota. Rounding up also means that a valid quota can never push a positive result down to 0.

The unknown value needs care. If the load line cannot be read, the result must still be -1, so anything below 1 is returned before the quota is looked at. That also skips the second file when the answer is already 0. A missing or malformed `cpu.max`, or a quota or period below 1, counts as no limit, because failing to learn about a quota is no reason to discard a good load figure. Since `quota_processors` never returns more than the `cpus` it is given, a quota larger than the machine has no effect either.

Two files now need the same open, read and close sequence, so I move it into one helper, `read_text`, which returns an empty view on failure. An empty line holds no runnable count, and `parse_runnable_tasks` answers -1 for such a line, so a failed read of `/proc/loadavg` still ends as -1. I read the quota on every call and do not store it as a static, because an administrator can change it while the process runs. The price is one more small read per call that finds a free processor.

The existing checks on `parse_runnable_tasks` and `free_processors` should hold untouched. For `free_processors_now`, a test should pin that the result stays between -1 and `cpu_count()`. The cap itself is best checked in a container started with a known quota: a limit of one and a half processors on an otherwise idle machine with more than two should give 2, and removing the limit should restore the larger figure.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much processor time is free for this process's threads. The system-wide figure
  * comes from a load line that is parsed, reduced by the caller's own threads and set against the
- * CPU count, with -1 carried through as "unknown". Separate clock readings give the processor time
- * used, the share threads received and a once-measured polling time.
+ * CPU count, with -1 carried through as "unknown", and capped by the control group's processor
+ * quota. Separate clock readings give the processor time used, the share threads received and a
+ * once-measured polling time.
  */
 #include "threads/contention.h"
 
@@ -17,6 +18,20 @@
 #include "threads/parallel_for.h"
 
 namespace orlay {
+
+namespace {
+
+// What one read of a small kernel text file puts into `buffer`; empty when it cannot be read.
+std::string_view read_text(const char* path, char* buffer, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = ::read(fd, buffer, size);
+  ::close(fd);
+  if (n <= 0) return {};
+  return std::string_view(buffer, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 int32_t parse_runnable_tasks(std::string_view line) {
   // "0.52 0.58 0.59 3/467 12345": the fourth field is running/total.
@@ -41,6 +56,24 @@
   return value;
 }
 
+namespace {
+
+// Processors among `cpus` that a cgroup v2 cpu.max line allows; all of them when it sets no quota.
+int32_t quota_processors(std::string_view line, int32_t cpus) {
+  // "150000 100000": quota and period in microseconds; "max 100000" is no quota.
+  int64_t quota = 0;
+  int64_t period = 0;
+  const char* last = line.data() + line.size();
+  const auto [quota_end, quota_error] = std::from_chars(line.data(), last, quota);
+  if (quota_error != std::errc() || quota_end == last || *quota_end != ' ') return cpus;
+  const auto [period_end, period_error] = std::from_chars(quota_end + 1, last, period);
+  if (period_error != std::errc() || quota < 1 || period < 1) return cpus;
+  // Rounded up, so that a quota below one processor still counts as one.
+  return static_cast<int32_t>(std::min<int64_t>((quota - 1) / period + 1, cpus));
+}
+
+}  // namespace
+
 int32_t free_processors(int32_t cpus, int32_t runnable, int32_t own_spinning) {
   if (runnable < 1) return -1;
   // With 8 processors, 12 runnable and 7 own spinners, others = 12 - 1 - 7 = 4, leaving 4. The
@@ -50,14 +83,13 @@
 }
 
 int32_t free_processors_now(int32_t own_spinning) {
-  const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
   char buffer[128];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
-  if (n <= 0) return -1;
-  return free_processors(cpu_count(), parse_runnable_tasks(std::string_view(buffer, static_cast<size_t>(n))),
-                         own_spinning);
+  const int32_t cpus = cpu_count();
+  const int32_t runnable = parse_runnable_tasks(read_text("/proc/loadavg", buffer, sizeof buffer));
+  const int32_t idle = free_processors(cpus, runnable, own_spinning);
+  // Neither "unknown" nor "none" can be lowered by a quota.
+  if (idle < 1) return idle;
+  return std::min(idle, quota_processors(read_text("/sys/fs/cgroup/cpu.max", buffer, sizeof buffer), cpus));
 }
 
 int64_t process_cpu_us() {
